The input router tests cover a game controller only thinly. No test sends the right stick's vertical axis, pulls the left stick back or to the left, or reads a stick's own position. Stick look is claimed to be independent of frame rate, yet it is checked at one frame length only. Buttons B and Back do not appear, and no button is released by the player. Please cover these cases, including the dead zone on both sticks and the left stick returning to centre on focus loss, so that a swapped axis, wrong sign or wrong button is caught.

The controller is the input device with the most room for silent mistakes here. Controllers report y as positive downwards, while Input reports stick positions with y up, so a sign has to flip somewhere on the way. There are also two sticks with two axes each, and six buttons that share four keys. The present checks touch only part of that.

In the movement table, the stick rows are a small drift inside the dead zone, a full push to the right, a full push away, and that same push together with W. The stick is never pushed left or pulled back. A mistake that loses negative results, for example a clamp to 0..1 applied to the stick, passes all of these rows. I want rows for both missing directions.

The clamping row also covers just one end. W plus a fully pushed stick would reach 2 and is held to 1, but nothing shows the sum held to -1. S with the stick pulled back covers that. A with the stick pushed right covers the other interesting sum: -1 and 1 should give 0, just as opposite keys do. I keep the W row last, because the comment on the "Jump" check refers to the last case's key and stick.

The look check has the clearest gap. Its comment says that a full right stick turns at the same rate whatever the frame rate, but it runs one frame of 1/60 s and expects kStickLookPerSecond / 60. With kStickLookPerSecond at 60, that is 1.0. An implementation that added a constant 1.0 in each frame and ignored the clock would pass too, so the check does not prove what the comment says.

To separate the two, the frame length has to vary. With the stick still at 1.0, a frame of 1/30 s should give 2.0 and a frame of 1/120 s should give 0.5. The constant version gives 1.0 in both and fails. These two frames send no new stick event, so they also pin down that a held stick keeps turning, which matters because a stick held still may produce no further events.

Frame() has the length fixed inside it, so I need a way to pass another one. Calling Time::BeginFrame and Input::BeginFrame by hand in the test would work, but it would repeat the order of the two calls outside the fixture. An argument that defaults to 1/60 s is simpler, and a plain Frame() call keeps its meaning. The comment above it says that the stick look check relies on 1/60 s. That would become only half true, so it has to be reworded.

The vertical look axis needs its own example. If RightY goes to -1.0 with RightX back at 0, the stick is pushed away from the player and the view should turn up. At 1/60 s, "Mouse Y" is then 1.0 and "Mouse X" is 0. Today no event for RightY is sent, so an inverted sign there would go unnoticed. Adding a mouse movement of 10 pixels upwards in the next frame should give 2.0, since kMouseAxisPerPixel is 0.1 and Input documents the look axes as mouse motion plus the right stick.

Axes alone do not fully describe a stick, because keys and the mouse feed into the same axes. Input::stick reports the position itself, with index 0 for the left stick and 1 for the right, and y up. I want a table that pushes each of the four axes fully in both directions and expects the matching position. It should also expect the other stick to stay centred, which catches a mixed-up index. The left stick should leave the look axes at 0, and the right stick should leave the movement axes at 0.

I avoid diagonal pushes in that table. The header does not say whether the dead zone works on each axis or on the length of the deflection, so a corner value might come out differently under either reading. Single-axis pushes give the same answer both ways. For the same reason, a deflection of 0.6 is only expected to lie strictly between 0 and 1 and to agree with "Horizontal". Whether the range is rescaled beyond the dead zone is not something this test should decide.

The dead zone gets one more check, with 0.15 on LeftX and on RightY. Both are below kStickDeadZone, which is 0.2, so both sticks must read as centred and the view must not creep. After each full push, the table sends 0 for the same axis and expects the centre again. That lets one router serve every row without a reset in between, and it covers letting go of the stick, which is what a player does all the time.

For the buttons, I want the whole mapping exercised through the router: A gives E, B gives Escape, X gives I, Y and Back give Tab, and Start gives Escape. Calling ControllerKey for every button would be shorter, but it would only test the lookup and not that ControllerButton presses and releases the key. Each row therefore goes through four frames. The key is down and held in the first, only held in the second, up in the third, and quiet in the fourth. Buttons that share a key are pressed one after the other, because what happens when Y and Back overlap is not documented and I do not want to fix a behaviour by accident.

The focus-loss test has a subtle weakness as well. It expects "Vertical" to be 0 after FocusLost(), which is only meaningful for the stick if the stick was really deflected beforehand. W is held in that test too, so reading "Vertical" before the loss would not settle it, because the key alone gives 1. Reading the left stick's position does: it should be (0, 1) before the loss and (0, 0) in the frame after it. I leave the right stick out at this point, since InputRouter's description of FocusLost does not mention sticks, and whether the right one is centred too still has to be checked.

Comparing stick positions happens in several tests, so a small fixture helper that compares both components with a tolerance of 1e-5 is worthwhile. Exact equality would be fragile, because removing the dead zone probably involves a subtraction and a division. The helper names the stick index in its failure message, and the button table uses a scoped trace with the button's number, so a failing row can be identified.

Nothing outside the tests has to change, because Input::stick, both StickAxis values for the right stick and all six buttons are already public. The opening comment says that axes, keys and pointer events are read after Frame(), and it should mention stick positions too. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Sends raw keyboard, mouse, touch and controller events into an InputRouter and checks what the
  * static Input class reports. Events are given first, then Frame() starts a new frame, and only
- * then are axes, keys and pointer events read. Input and Time are shared by the whole process, so
- * the fixture resets them around the tests.
+ * then are axes, keys, stick positions and pointer events read. Input and Time are shared by the
+ * whole process, so the fixture resets them around the tests.
  */
 #include "engine/platform/InputRouter.h"
 
@@ -37,9 +37,16 @@
         // process.
         Input::SetCursorLockState(CursorLockMode::None);
     }
-    // Starts a frame of 1/60 s. The stick look check relies on that length.
-    static void Frame() {
-        engine::core::Time::BeginFrame(1.0f / 60.0f);
+    // Checks a stick's position (x right, y up); 0 is the left stick and 1 the right one.
+    static void ExpectStick(int index, glm::vec2 expected) {
+        const glm::vec2 actual = Input::stick(index);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "stick " << index;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "stick " << index;
+    }
+    // Starts a frame, 1/60 s long unless a test asks for another length. The stick look checks
+    // rely on the length.
+    static void Frame(float seconds = 1.0f / 60.0f) {
+        engine::core::Time::BeginFrame(seconds);
         Input::BeginFrame();
     }
     InputRouter router;
@@ -60,6 +67,10 @@
         {{}, {0.1f, -0.15f}, 0, 0},      // inside the dead zone
         {{}, {1.0f, 0.0f}, 1, 0},        // full right
         {{}, {0.0f, -1.0f}, 0, 1},       // pushed away (controllers report up as negative)
+        {{}, {-1.0f, 0.0f}, -1, 0},      // full left
+        {{}, {0.0f, 1.0f}, 0, -1},       // pulled back
+        {{Key::A}, {1.0f, 0.0f}, 0, 0},  // key and stick cancel like opposite keys
+        {{Key::S}, {0.0f, 1.0f}, 0, -1}, // clamped at the other end
         {{Key::W}, {0.0f, -1.0f}, 0, 1}, // clamped
     };
     for (const Case& c : cases) {
@@ -95,6 +106,66 @@
     router.ControllerAxis(InputRouter::StickAxis::RightX, 1.0f);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Mouse X"), Input::kStickLookPerSecond / 60.0f, 1e-4f);
+    // The stick stays pushed without a new event. A frame twice as long turns twice as far, and
+    // one half as long turns half as far.
+    Frame(1.0f / 30.0f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), Input::kStickLookPerSecond / 30.0f, 1e-4f);
+    Frame(1.0f / 120.0f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), Input::kStickLookPerSecond / 120.0f, 1e-4f);
+    // Pushed away, the stick looks up, which is positive as for the mouse.
+    router.ControllerAxis(InputRouter::StickAxis::RightX, 0.0f);
+    router.ControllerAxis(InputRouter::StickAxis::RightY, -1.0f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), Input::kStickLookPerSecond / 60.0f, 1e-4f);
+    // Mouse and stick add up when both are used in one frame.
+    router.MouseMotion({110, 90}, {0, -10});
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"),
+                10.0f * Input::kMouseAxisPerPixel + Input::kStickLookPerSecond / 60.0f, 1e-4f);
+}
+
+TEST_F(InputRouterTest, SticksReportTheirOwnPositions) {
+    using Axis = InputRouter::StickAxis;
+    struct Case {
+        Axis axis;
+        float raw;
+        int index;
+        glm::vec2 position;
+    };
+    // Controllers report y down, positions have y up, so the sign turns round on the Y axes only.
+    const Case cases[] = {
+        {Axis::LeftX, 1.0f, 0, {1, 0}},  {Axis::LeftX, -1.0f, 0, {-1, 0}},
+        {Axis::LeftY, 1.0f, 0, {0, -1}}, {Axis::LeftY, -1.0f, 0, {0, 1}},
+        {Axis::RightX, 1.0f, 1, {1, 0}}, {Axis::RightX, -1.0f, 1, {-1, 0}},
+        {Axis::RightY, 1.0f, 1, {0, -1}}, {Axis::RightY, -1.0f, 1, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        router.ControllerAxis(c.axis, c.raw);
+        Frame();
+        ExpectStick(c.index, c.position);
+        ExpectStick(1 - c.index, {0, 0});
+        // The left stick does not look around and the right one does not move.
+        EXPECT_EQ(Input::GetAxis(c.index == 0 ? "Mouse X" : "Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxis(c.index == 0 ? "Mouse Y" : "Vertical"), 0.0f);
+        // Back to the centre, which also leaves the next case a clean start.
+        router.ControllerAxis(c.axis, 0.0f);
+        Frame();
+        ExpectStick(c.index, {0, 0});
+    }
+    // A worn stick that rests slightly off centre neither moves nor looks.
+    router.ControllerAxis(Axis::LeftX, 0.15f);
+    router.ControllerAxis(Axis::RightY, 0.15f);
+    Frame();
+    ExpectStick(0, {0, 0});
+    ExpectStick(1, {0, 0});
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    // Pushed part of the way, the stick gives a part of the axis.
+    router.ControllerAxis(Axis::LeftX, 0.6f);
+    Frame();
+    EXPECT_GT(Input::stick(0).x, 0.0f);
+    EXPECT_LT(Input::stick(0).x, 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), Input::stick(0).x, 1e-5f);
 }
 
 TEST_F(InputRouterTest, TouchesBecomeNumberedPointersAndStrangersAreIgnored) {
@@ -127,6 +198,36 @@
     EXPECT_EQ(router.PointerOf(119), -1);
 }
 
+TEST_F(InputRouterTest, EachControllerButtonHoldsItsKeyUntilReleased) {
+    struct Case {
+        ControllerButton button;
+        Key key;
+    };
+    // Some buttons share a key, so they are pressed one after the other and never together.
+    const Case cases[] = {
+        {ControllerButton::A, Key::E},   {ControllerButton::B, Key::Escape},
+        {ControllerButton::X, Key::I},   {ControllerButton::Y, Key::Tab},
+        {ControllerButton::Back, Key::Tab}, {ControllerButton::Start, Key::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button));
+        router.ControllerButton(c.button, true);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key));
+        // Still held, but it went down in the frame before.
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key));
+        router.ControllerButton(c.button, false);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetKey(c.key));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyUp(c.key));
+    }
+}
+
 TEST_F(InputRouterTest, ControllerButtonsPressKeysAndFocusLossLetsEverythingGo) {
     router.ControllerButton(ControllerButton::A, true);
     router.ControllerButton(ControllerButton::X, true);
@@ -141,6 +242,8 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::E));
     EXPECT_TRUE(Input::GetKey(Key::I));
     EXPECT_TRUE(Input::GetKey(Key::W));
+    // Read from the stick itself, because W alone would also bring "Vertical" to 1.
+    ExpectStick(0, {0, 1});
     // Lets go of keys, pointers and the stick at once. The releases are seen as normal Up events
     // after the next Frame().
     router.FocusLost();
@@ -148,6 +251,7 @@
     for (Key k : {Key::E, Key::I, Key::W})
         EXPECT_TRUE(Input::GetKeyUp(k)) << static_cast<int>(k);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    ExpectStick(0, {0, 0});
     // One Up for the mouse and one for the finger.
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
     for (const PointerEvent& e : Input::pointerEvents())
